The undo tests do not check that an undone step can still be redone after actions that are not steps (hovering, saving, pinning, comparing), or after an undo that finds nothing left to undo. Cover both, the latter also with a file given, so that losing the redo there is noticed.

The checks here pin when the redo ends, but not when it has to survive. The test that expects Level "7" shows a new step discarding what was undone. Nothing states the converse, that an action which is no step leaves the redo alone. The test for a given file stops in a similar way: it runs an undo with nothing before it and looks at the sheet, but never asks whether the step undone just before can still come back.

That leaves room for a quiet regression. If the program cleared the redo on every action instead of on every new step, the check for Level "7" would still pass. With kitara.vth, typing Level=5 and undoing twice gives Kitara at Level "300", and it would give the same if the second undo wiped the redo. A player who undoes once too often, or saves after an undo, would then lose the step for good.

I want a separate test for the redo surviving, next to the one for the redo ending, because the two rules are read together. Its first run types Level=5, undoes it, then hovers, saves, pins, compares and unpins before the redo, and expects Level "5". If any of those actions dropped the redo, the level would stay at the start's value. Its second run undoes twice and redoes once, and it must match the sheet that typing Level=5 alone gives. For that I compare through sheetPart, which removes the hint, errors, code and comparison, so only the sheet itself counts.

For the given file, I add one run that follows the two undos with a redo. I compare it with a run that only opens kitara.vth and types Level=5, rather than spelling out the figures, so the check does not depend on what that level does to the rest of the sheet. I leave out clicks that change nothing, since whether a given button has an effect at the start's level still has to be checked. The program itself needs no change: these cases should probably follow from its existing rules.

@@ -34,6 +34,17 @@
     EXPECT_EQ(j["fields"].toObject()["Level"], "7");
 }
 
+// Only a new step ends the redo: what is no step leaves it, and so does an undo with nothing to undo.
+TEST(UndoActions, WhatIsNoStepKeepsTheRedo) {
+    SheetFolder folder;
+    const QJsonObject j = folder.json({"--type", "Level=5", "--undo", "--hover", "120,20", "--save", "a.vth",
+                                       "--pin", "--compare", "a.vth", "--unpin", "--redo"});
+    EXPECT_EQ(j["fields"].toObject()["Level"], "5");
+    const QJsonObject levelFive = folder.json({"--type", "Level=5"});
+    const QJsonObject k = folder.json({"--type", "Level=5", "--undo", "--undo", "--redo"});
+    EXPECT_EQ(sheetPart(k), sheetPart(levelFive));
+}
+
 // The file named on the line is part of the start: nothing before it to undo, and a step after it
 // goes back to the file's sheet, not the start-up one.
 TEST(UndoActions, TheFileGivenIsTheStartOfTheHistory) {
@@ -50,6 +61,11 @@
     const QJsonObject stepBack = folder.json({"kitara.vth", "--type", "Level=5", "--undo", "--undo"});
     EXPECT_EQ(stepBack["fields"].toObject()["Character"], "Kitara");
     EXPECT_EQ(stepBack["fields"].toObject()["Level"], "300");
+    // The undo that stops at the file's sheet leaves the step after it to redo.
+    const QJsonObject typed = folder.json({"kitara.vth", "--type", "Level=5"});
+    const QJsonObject redone =
+        folder.json({"kitara.vth", "--type", "Level=5", "--undo", "--undo", "--redo"});
+    EXPECT_EQ(sheetPart(redone), sheetPart(typed));
 }
 
 } // namespace
